When the formula engine does not start, CalcStatusText has nothing to tell for that status. Login goes on in silence, and the user later meets indicators and screening that do not work. The two damaged-file texts name UserFormula.txt but not the folder it lies in, so the user cannot easily find the file or its .bad copy.

Tell the user that the engine failed to start, with the cause as far as it can be found, and name the user folder in the failure text and both damage texts. Status 1 stays silent. The returned text may change with the next status that has something to tell.

CreateCalcInterface gives Init the home and user folders and returns its status. When that status is CALC_LOAD_FAILED, it deletes the engine and returns 0. CalcStatusText has cases for the two damaged statuses only, so 0 falls into the default branch and comes back as a null pointer, exactly like the healthy status 1.

That matters because both login paths pass the status straight to CalcStatusText and show a message box only when they get a text. Nothing else on those lines looks at the status. A failed start is therefore invisible at the moment it happens, and the user meets it later as formula functions that do nothing.

The second weakness is in the damaged texts. They say that UserFormula.txt holds broken definitions and, for CALC_LOAD_DAMAGED_SET_ASIDE, that the file was saved as UserFormula.txt.bad. Both are bare file names. The engine keeps user formulas in the user folder, but a user has no reason to know where that folder is, so the advice is hard to act on.

For the failure I want more than "it failed". Init gives no reason with its 0, but its documentation names a missing user folder as the case that produces it. CreateCalcInterface can examine that folder right after the failure. An empty path means that the folder was not set. A path for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, or which is not a directory, is reported as missing or inaccessible. If the folder is there, I say that the cause is unknown and do not guess.

The wording "missing or inaccessible" is deliberate. GetFileAttributesA can also fail when access is denied or a network drive is gone, and claiming that the folder does not exist would then be wrong. I include windows.h directly, since this code now calls the Windows API itself instead of only using its types through the header.

CalcStatusText could read the folder from LiveState when it builds the text, but LiveState stops the program when no market session lives, and today CalcStatusText can be called without one. I do not want a function that only produces a text to gain such a condition. So CreateCalcInterface records the folder and the cause in g_calcStart, and CalcStatusText reads only that record. Before any start the folder is empty and its line is left out, while the cause has a default that says it is unknown.

The record is reset after the check for an existing engine and before Init runs. A repeated call that returns 1 early leaves it alone, and a new start after a failure does not inherit the old cause. The cause is determined at the point of failure, so it describes the folder as it was then and not as it is whenever somebody asks for the text.

The signature has to stay a plain const char pointer, because the header does not change and the login code passes the result on directly. A composed text therefore needs an owner, and I use a function-local static std::string. The pointer stays valid until the next call that has something to tell, which suits callers that show the text at once. Everything here probably runs on the GUI thread, so I add no locking. I keep the fixed sentences in the existing switch, now an internal helper called CalcStatusLines, and let CalcStatusText append the variable lines. That leaves the wording of the damaged texts as it is.

Take the user folder D:\client\user\ and suppose it has been removed. Today Init returns 0, CalcStatusText(0) returns null, and no box appears. With the change the text has three lines: the engine did not start and formula functions are unavailable for now, the user folder does not exist or cannot be accessed, and 用户目录：D:\client\user\. If the same folder exists but UserFormula.txt is damaged and could be copied, status 2 gives the present two lines followed by that same folder line. Status 1 still gives null in both versions.

Two points remain on the calling side. The login code shows the text with MBX_INFORMATION, so the failure gets the same icon as the damage notices; a stronger icon would be a decision for those callers. The folder is a char string joined to char literals, which is right as long as both use the same code page. That is probably so, since the program already handles its folders and texts as plain char strings, but it is worth checking once with a user folder that has Chinese characters in its path.

A test should pin down that a start with a nonexistent user folder returns 0, that GetCalcInterface stays null, and that CalcStatusText(0) is then not null and contains the folder. It should also start the engine with a valid folder afterwards and check that 1 is returned and has no text. For statuses 2 and 3 it is enough to check that the present sentences are still there and that the text ends with the recorded folder. A call with status 2 before any start should give the present two lines and no folder line.

@@ -1,5 +1,7 @@
 // Starting and stopping the formula engine and the information library.
 #include "core/outside_libraries.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -21,6 +23,29 @@
 // GetCalcInterface never hands out a half-started engine.
 CalcInterface* g_calc = nullptr;
 
+constexpr const char* kUnknownCause = "具体原因不明。";
+
+// What the last start of the engine leaves for CalcStatusText. LiveState stops the program when no
+// session lives, so the text is made from this record and not from the live state.
+struct CalcStart {
+    // The user folder as Init got it; empty before the first start.
+    std::string userFolder;
+    // Told only with CALC_LOAD_FAILED.
+    const char* failureCause = kUnknownCause;
+};
+CalcStart g_calcStart;
+
+// Init gives no reason with CALC_LOAD_FAILED. A missing user folder is the known one, so the folder
+// is looked at right after the failure.
+const char* CalcFailureCause(const std::string& userFolder)
+{
+    if (userFolder.empty()) return "用户目录没有设置。";
+    const DWORD attributes = GetFileAttributesA(userFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "用户目录不存在或无法访问，请检查后重新启动程序。";
+    return kUnknownCause;
+}
+
 }  // namespace
 
 int CreateCalcInterface()
@@ -28,11 +53,15 @@
     // A repeated call answers 1 even if the first load found damage, so CalcStatusText has nothing
     // to tell for it.
     if (g_calc) return 1;
+    // A new start forgets the cause of an earlier failure.
+    g_calcStart = CalcStart{};
+    g_calcStart.userFolder = LiveState().userFolder;
     CClientCalc* calc = new CClientCalc;
     std::string ini = std::string(LiveState().homeFolder) + "Zexw.ini";
     const int status = calc->Init(LiveState().homeFolder, LiveState().userFolder, ini.c_str(), "");
     // On failure g_calc stays null, so a later call starts again with a fresh engine.
     if (status == CALC_LOAD_FAILED) {
+        g_calcStart.failureCause = CalcFailureCause(g_calcStart.userFolder);
         delete calc;
         return 0;
     }
@@ -41,9 +70,14 @@
     return status;
 }
 
-const char* CalcStatusText(int status)
+namespace {
+
+// The fixed sentences of a status; CalcStatusText adds the cause and the folder.
+const char* CalcStatusLines(int status)
 {
     switch (status) {
+    case CALC_LOAD_FAILED:
+        return "公式引擎未能启动，指标、条件选股等公式功能暂时不能使用。";
     case CALC_LOAD_DAMAGED_SET_ASIDE:
         return "用户公式文件 UserFormula.txt 中有损坏的公式定义，其余公式已全部读入。\r\n"
                "原文件已另存为 UserFormula.txt.bad。";
@@ -52,6 +86,22 @@
                "原文件无法另存，本次对公式的修改不会写回该文件。";
     default: return nullptr;
     }
+}
+
+}  // namespace
+
+// The callers take a plain pointer, so the composed text is kept here. It stays valid until the next
+// call that has something to tell.
+const char* CalcStatusText(int status)
+{
+    const char* lines = CalcStatusLines(status);
+    if (!lines) return nullptr;
+    static std::string text;
+    text = lines;
+    if (status == CALC_LOAD_FAILED) text.append("\r\n").append(g_calcStart.failureCause);
+    // Where the user finds the formula file and its copy, or which folder to check.
+    if (!g_calcStart.userFolder.empty()) text.append("\r\n用户目录：").append(g_calcStart.userFolder);
+    return text.c_str();
 }
 
 CalcInterface* GetCalcInterface() { return g_calc; }
